The JPEG XR decoder program only decodes when its standard input is a regular file. If the image arrives through a pipe, the program answers that there are no pixels and exits with success, so a good image looks like a malformed one. We want the program to accept a JPEG XR file from a pipe or similar stream and decode it as it would the same bytes in a file. The smallest and largest accepted sizes should also apply to streams, and a failed read should end the program with status 1. Regular files should behave as they do now.

The program decides how much to read from `fstat` alone. It takes `st_size`, answers with a null map if that is below 8 or above `kMaxInput`, and otherwise allocates that many bytes and fills them with `ReadFromDescriptor`. This is sound for a regular file, where `st_size` is the length of the content. For a pipe the field says nothing about how much data will arrive, and on Linux it is 0.

Take a valid image of 100000 bytes written into a pipe. Under the present lines `input.st_size` is 0, the test `input.st_size < 8` holds, and the program writes the answer for no pixels and returns 0 without reading a byte. That answer also stands for a malformed container, so the starting process cannot tell that its data was ignored. A clean failure would be less misleading than this.

The cause is that one number serves as both the size check and the read length, and only regular files supply it. So I separate the two. A small struct, `InputFile`, holds the bytes and their length, `ReadInput` fills it, and `main` checks the length afterwards. `ReadInput` looks at `S_ISREG`: a regular file still takes its length from `st_size`, and anything else goes to `ReadStream`, which reads until `read` returns 0.

I considered sending every input through the stream loop, which would leave a single path. For a regular file that would be worse, because the size is already known and one exact allocation is enough. Growing a buffer needs the old and the new block at once while copying, and both count against `RLIMIT_AS`. `ReadFromDescriptor` cannot serve the stream case either, since it needs the length beforehand and reports the end of data as a failure. That is why the loop calls `read` directly and retries on `EINTR` itself.

The buffer starts at 65536 bytes and doubles whenever it is full. For the 100000-byte image in the pipe, the first block fills, a block of 131072 bytes replaces it, and the loop ends with `length` at 100000. `DecodeJPEGXRWithCodec` then receives exactly 100000 as its length, not the capacity. The same image as a regular file gets one allocation of 100000 bytes, as it does today.

The upper bound needs some care, because a stream only shows that it is too long by delivering too much. The capacity is therefore allowed to reach `kMaxInput + 1`, and the loop stops as soon as `length` exceeds `kMaxInput`. `main` then gives the same no-pixels answer that an oversized regular file gets. A stream of exactly `kMaxInput` bytes still leaves one free byte, so the next `read` can report the end. In practice the memory limit will probably stop such a stream much earlier; then the `nothrow` allocation gives null and the program returns 1, as it does now when the buffer for a regular file cannot be allocated.

The other outcomes keep their present meaning. If `fstat` fails, `ReadInput` returns true with a length of 0, so the program still answers without pixels. A regular file outside the bounds is neither allocated nor read, and its length alone leads to that answer. A stream of fewer than 8 bytes, including an empty one, gets it too. A read error on a stream returns 1 without an answer, which matches how a failed `ReadFromDescriptor` is treated.

One consequence is that the program now waits for the writer of a pipe to close its end. `RLIMIT_CPU` does not count time spent blocked, so a writer that never closes the pipe keeps the program waiting. I accept this, because the end of the stream is the only sign that the file is complete. Whether the process that starts the decoder has its own time limit still has to be checked, although it probably passes a regular file and would not be affected.

A test should send one valid image both as a regular file and through a pipe and require identical answers. The image should be larger than 65536 bytes so that the buffer grows at least once, and the writer should deliver it in uneven pieces so that short reads are covered. An empty pipe and a pipe of 7 bytes should both give the no-pixels answer with status 0. A descriptor that `fstat` accepts but `read` rejects, such as a directory, should give status 1.

@@ -1,6 +1,7 @@
 // The JPEG XR decoder program: decodes the file on standard input with jxrlib and writes the answer
 // (JPEGXRDecoderProtocol) to standard output, reduced to at most MAX-PIXELS pixels when given. Usage:
 // folivo-jpegxr-decoder CPU-SECONDS MEMORY-BYTES [MAX-PIXELS].
+// Standard input may be a regular file or a stream such as a pipe, which is read to its end.
 // The limits are set before anything is read; whatever the codec prints goes nowhere.
 #include "DescriptorTransfer.h"
 #include "XException.h"
@@ -9,6 +10,7 @@
 #include "pixmap/XPixelMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -22,8 +24,58 @@
 
 namespace {
 
-// Largest file taken.
+// Smallest and largest file taken.
+constexpr int64_t kMinInput = 8;
 constexpr int64_t kMaxInput = (int64_t{1} << 31) - 1;
+// First buffer for a stream; it doubles whenever it is full.
+constexpr int64_t kFirstBuffer = int64_t{1} << 16;
+
+struct InputFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    int64_t length = 0;
+};
+
+// Reads a stream of unknown size to its end, or until it proves longer than kMaxInput; false on a read
+// error or when memory runs out.
+bool ReadStream(int fd, InputFile &file) {
+    int64_t capacity = 0;
+    while (file.length <= kMaxInput) {
+        if (file.length == capacity) {
+            const int64_t larger = capacity == 0 ? kFirstBuffer : std::min(capacity * 2, kMaxInput + 1);
+            std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(larger)]);
+            if (!grown)
+                return false;
+            if (file.length > 0)
+                std::memcpy(grown.get(), file.bytes.get(), static_cast<size_t>(file.length));
+            file.bytes.swap(grown);
+            capacity = larger;
+        }
+        const ssize_t count =
+            read(fd, file.bytes.get() + file.length, static_cast<size_t>(capacity - file.length));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            file.length += count;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads a regular file by its size and anything else as a stream. A regular file of a size not taken
+// gives its length only, a descriptor without status the length 0.
+bool ReadInput(int fd, InputFile &file) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return true;
+    if (!S_ISREG(status.st_mode))
+        return ReadStream(fd, file);
+    file.length = status.st_size;
+    if (file.length < kMinInput || file.length > kMaxInput)
+        return true;
+    file.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(file.length)]);
+    return file.bytes && ReadFromDescriptor(fd, file.bytes.get(), static_cast<size_t>(file.length));
+}
 
 bool ParseLimit(const char *text, rlim_t &value) {
     const char *end = text + std::strlen(text);
@@ -57,18 +109,17 @@
     if (answer < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
         return 2;
 
-    struct stat input {};
-    if (fstat(STDIN_FILENO, &input) != 0 || input.st_size < 8 || input.st_size > kMaxInput)
+    InputFile input;
+    if (!ReadInput(STDIN_FILENO, input))
+        return 1;
+    if (input.length < kMinInput || input.length > kMaxInput)
         return WriteJPEGXRDecoderAnswer(answer, nullptr, 0) ? 0 : 1;
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(input.st_size)]);
-    if (!bytes || !ReadFromDescriptor(STDIN_FILENO, bytes.get(), static_cast<size_t>(input.st_size)))
-        return 1;
 
     int32_t code = 0;
     XPixelMapPtr map;
     try {
         map.reset(DecodeJPEGXRWithCodec(
-            bytes.get(), input.st_size,
+            input.bytes.get(), input.length,
             static_cast<int64_t>(std::min<rlim_t>(maxPixels, std::numeric_limits<int64_t>::max()))));
     } catch (const XException &error) {
         code = error.code;
